One chip that fails while devices are being discovered can stop a utility from using a healthy one. Error lines that backends write during enumeration and strap id reads in BaseApp count towards the tool's own error limit, so they can end the run before a device is chosen. In addition, get_device_from_phys_id ignores a failed strap id read, so an unreachable chip that reports strap 0 can be picked ahead of the real one. Backend errors in these steps should leave the tool's limit alone, and a matching device whose strap id was read should be preferred.

The tool's error limit is meant for the tool's own lines. The header says so where it declares LiftedErrorLimit: lines of a layer below, such as a backend being made or brought up, must not end the run half way through that work. The index branch of lookup already follows this rule for the raw list. Several other places that talk to backends do not, and they are the ones I want to bring into line.

The first is init. It restores the tool's limits after init_logger and then, when enumerate_devices is set, calls get_device_list with those limits in force. According to its declaration, that call initialises every backend and keeps the ones whose init succeeds. A chip that fails is supposed to be left out, but the error line it probably writes is still counted. LoggerFacade::error throws LimitReached when the count reaches the maximum, so a list that should merely be one device shorter turns into an exception out of init.

The same call sits in lookup for a strap id selector when nothing is recorded yet, and find_jtag_device has the same weakness with enumerate_jtag_devices, which also initialises each board and leaves out the failures. The strap id reads in setup and in the search over recorded devices go to the hardware as well. I infer that a failed register read there can write an error line, so those two loops deserve the same treatment.

Take a tool with an error limit of 1 and two chips, where the first fails its init with one error line and the second is fine. Under the present lines, a lookup by the second chip's strap id calls get_device_list, that single line brings the count to 1, and LimitReached is thrown before the second chip is considered. With the limit lifted around the call, the line is still written, the list comes back holding the second chip, and the loop returns it.

The second problem is in get_device_from_phys_id. It calls init_read_strap_id_from_dev on each raw device and throws the returned status away. The device information starts with strap_id 0, and strap_of also answers 0 when there is no information at all, so a chip that could not be read looks exactly like a chip strapped to 0. The comment beside come_up_or_end already admits that such a device would be picked for "-e 0". Bringing it up then fails, and the process ends with status 127.

That ending is right when there is nothing better, but it is wrong when a real strap 0 chip sits later in the list. Suppose position 0 cannot be reached and reports 0, while position 1 is read correctly as 0. For physical id "0", the present loop stops at position 0 and hands it to come_up_or_end, which ends the process if the chip still does not come up. The new selection remembers position 0 only as a possibility, goes on to position 1, sees that its strap id was really read, and brings that one up. Romwriter chooses its device through this function, so it would reach the working chip instead of quitting.

I considered skipping every device whose read failed. That is simpler, but it changes the case where the unreachable chip is the only match: the function would return null, where today the process normally ends with the common "no such device" status. It would also drop a backend that reports a failure from the short read and yet comes up fully in init. Keeping the first unread match as a fallback preserves both results, and come_up_or_end still judges the device before it is handed out.

For the limit, I could lift it once in get_device and get_device_from_phys_id, but that is too wide. lookup writes error lines of its own, for instance for an index selector that is not a decimal number, and those belong to the tool and must go on counting. I therefore place each guard in the block that does the backend work. None of those blocks logs an error of the tool itself, and the destructor puts the limit back on every return, and also if something throws.

In get_device_from_phys_id the guards cover only the raw list call and each strap read, in the lambda form that lookup already uses. The status is needed after the read, so the lambda returns it and the outcome goes into a vector<bool> in list order. The informational lines with the device count and the strap ids keep their text. An unread chip is therefore still logged with strap id 0, which I leave alone.

Several cases keep their result. When every strap read succeeds, the first match in list order wins, as before. Physical ids are still compared as decimal text, so "07" does not find strap id 7. If no device matches, the function still returns null. In the recorded-device search, the position stored in device_index and the order of comparison are untouched, and only the limit differs while the loop runs.

A caller can notice two things. A run that used to stop because backend errors used up the limit now continues to device selection. A request for a strap id that both an unread and a read device report now gets the read one, even if it comes later in the list. The comments have to explain the fallback, because without them the second condition in the selection loop looks redundant.

Tests should use a small error limit and a backend that logs an error and fails. They should check that the healthy device is still found by strap id, and that the limit afterwards equals the one set before. For the physical id, one test needs an unread strap 0 device ahead of a readable one and expects the second. Another has only the unread device, and expects status 127 when it does not come up.

@@ -95,13 +95,20 @@
   factory->set_max_error_count(max_errors);
   factory->set_max_warn_count(max_warnings);
   phase_status["init"] = 1;
-  if (enumerate_devices) record(device_manager.get_device_list());
+  if (enumerate_devices) {
+    // Building the list initialises the backends and leaves out those that fail; their error
+    // lines must not use up the limit that was just put back for the tool's own.
+    const LiftedErrorLimit backend_lines;
+    record(device_manager.get_device_list());
+  }
   return true;
 }
 
 bool BaseApp::setup() {
   phase_status["setup"] = 1;
   if (enumerate_devices) {
+    // The strap ids come from the chips, so a failed read is a backend's error and not the tool's.
+    const LiftedErrorLimit backend_lines;
     for (const auto& device : devices) {
       device->get_strap_id();
       device->clear_status();
@@ -139,6 +146,9 @@
     const auto info = device->get_io()->get_device_info();
     if (info && info->interface_type == zeldevice::INTERFACE_TYPE_JTAG) return device;
   }
+  // Each board is initialised as it is enumerated, and one that fails is left out: its error lines
+  // must not keep the next board from being used.
+  const LiftedErrorLimit backend_lines;
   const auto jtag = zeldevice::IODeviceManager::get_instance().enumerate_jtag_devices();
   if (jtag && !(*jtag)->empty()) return std::make_shared<Zel2Device>((*jtag)->front());
   return nullptr;
@@ -204,6 +214,9 @@
   // "d:" counts positions in this list and not in the raw one. A negative index matches no
   // position.
   if (!devices.empty()) {
+    // For the strap id reads of the devices passed over on the way to the match. The tool's own
+    // error line about a bad index is already written and counted.
+    const LiftedErrorLimit backend_lines;
     int32_t position = 0;
     for (const auto& device : devices) {
       if (device->get_strap_id() == selector || (index && *index == position)) {
@@ -218,6 +231,8 @@
   if (!by_index) {
     // Fills devices as a side effect, so later lookups take the branch above, index selectors
     // included.
+    // The backends are initialised here; one that fails must not end the search for another.
+    const LiftedErrorLimit backend_lines;
     record(device_manager.get_device_list());
     for (const auto& device : devices) {
       if (device->get_strap_id() == selector) return device;
@@ -245,7 +260,10 @@
 }
 
 std::shared_ptr<Zel2Device> BaseApp::get_device_from_phys_id(const std::string& physical_id) {
-  const auto raw = device_manager.get_raw_device_list();
+  const auto raw = [&] {
+    const LiftedErrorLimit backend_lines;  // as in lookup: making a backend may log errors
+    return device_manager.get_raw_device_list();
+  }();
   const size_t count = raw ? raw->size() : 0;
   base_logger->info("[get_device_from_phys_id] Number of devices found", count);
   if (!raw) return nullptr;
@@ -254,17 +272,35 @@
     return info ? static_cast<uint32_t>(info->strap_id) : 0;
   };
   // The strap ids of all devices are read and logged before one is chosen; only the match is then
-  // fully brought up.
+  // fully brought up. strap_read tells, by position, whether the id was really read: a device that
+  // could not be reached reports strap 0 like one strapped to 0.
+  std::vector<bool> strap_read;
+  strap_read.reserve(raw->size());
   for (const auto& device : *raw) {
-    device->get_io()->init_read_strap_id_from_dev();
+    const zt_status_code status = [&] {
+      const LiftedErrorLimit backend_lines;
+      return device->get_io()->init_read_strap_id_from_dev();
+    }();
+    strap_read.push_back(status == ZT_SUCCESS);
     base_logger->info(fmt::format("[get_device_from_phys_id] strap id: {}", strap_of(device)));
   }
+  // The first match whose strap id was read wins. Without one, the first match of any kind is
+  // taken, and bringing it up decides whether it is a device at all.
+  std::optional<size_t> match;
   for (size_t position = 0; position < raw->size(); ++position) {
-    const auto& device = (*raw)[position];
     // Compares decimal text and not numbers, so "07" or "0x7" does not find strap id 7.
-    if (std::to_string(strap_of(device)) != physical_id) continue;
-    // A proxy never reached reports strap 0 and would be picked for "-e 0".
-    come_up_or_end(device, position);
+    if (std::to_string(strap_of((*raw)[position])) != physical_id) continue;
+    if (strap_read[position]) {
+      match = position;
+      break;
+    }
+    if (!match) match = position;
+  }
+  if (match) {
+    const auto& device = (*raw)[*match];
+    // With no better match for "-e 0", a device never reached is still picked and ends the process
+    // here if it does not come up.
+    come_up_or_end(device, *match);
     return device;
   }
   return nullptr;
